On Windows, a TcpSocket that waits on a quiet peer keeps waking about twenty times a second just to see whether it has been cut. A cut that arrives while a connect is still waiting is noticed only when the current short wait runs out. Waits should sleep until the socket is ready, the time runs out or a cut arrives, and a cut should end them promptly, including during a connect. Results and time limits must stay as they are. If the system cannot provide what prompt waking needs, waits should still work as they do today.

WaitFor is the one place where this class blocks on the network, and it does so by polling. It calls select with at most kSliceMs, which is 50 ms, then reads the atomic cut flag and starts again. The comment above kSliceMs gives the reason: select can wait on nothing but sockets, and the flag is not a socket. So the loop has to return regularly to look at it.

The first cost is idle work. A thread in WaitReadable(60000) on a silent server goes through up to about 1200 select calls before it reports a timeout. A connect waits with timeoutMs of -1, so it polls for as long as the system keeps trying. None of these wakeups does anything useful unless a cut has happened.

The second cost is delay, and it falls on the connect. CutConnection sets the flag and then calls shutdown with SD_BOTH. On a connected socket that makes a pending select return, so the cut is seen quickly. A socket whose connect is still pending is not connected, and Winsock refuses shutdown on it with WSAENOTCONN. There the cut is seen only when the current slice ends, up to 50 ms later.

Shortening the slice would reduce the delay and multiply the wakeups, while lengthening it would do the reverse. The real gap is that a cut has no form that select can wait on. If I give it one, the slice is no longer needed in the normal case, and both costs go away together.

The obvious Windows alternative is WSAEventSelect with a second event for the cut. I decide against it because its notifications do not behave like select. FD_WRITE is recorded after a connect or after a send that failed with WSAEWOULDBLOCK, not whenever the socket happens to be writable. FD_CLOSE would also have to be kept out of write waits, or a half-closed peer could make the loop spin. Send, Connect and WaitReadable all rest on select's readiness rules, and I want to keep those rules exactly.

So I keep select and add a second socket to its read set. WakeSocket is a UDP socket bound to the loopback address on a port the system picks, and connected to its own address. Sending one byte on it makes it readable. Being connected to itself, it accepts datagrams only from its own address, and one handle serves both ends. A pair of TCP sockets would do the same job with a listener and an accept on top.

Order matters in CutConnection. The flag must be set before the datagram goes out, so that a thread woken by the wake socket always finds cut true. I use exchange on the atomic, so only the first cut sends. A cut is never undone, so later ones have nothing to add. The signal goes out before the mutex is taken, which is safe because the wake handle does not change between construction and destruction. The shutdown stays, since it also affects a send or receive that is not inside select.

If the cut comes just before WaitFor enters select, nothing is lost. Either the check at the top of the loop sees the flag, or the datagram is already queued or still to come when select runs, and select returns because the wake socket is readable. Select reports a state here and not a passing event, so there is no window in which the wakeup can be missed.

The result logic needs care, because rc > 0 no longer implies that the TCP socket is ready. I test the TCP socket's own set first and return Ready::Yes, then the except set and return Ready::Error. That is the same precedence as today, where only the except set alone means failure. If neither holds, only the wake socket is ready without a cut, which could happen if a stray datagram arrived between bind and connect. Draining it prevents a busy loop. It cannot swallow a cut, because the flag is set before the cut's datagram is sent and the loop reads the flag again at the top.

The sets themselves change shape. A write wait now needs the TCP socket in the write set and the wake socket in the read set, so one shared ready set is not enough. Winsock also requires that any set passed as non-null contains at least one socket. I therefore pass null for the read set when it is empty, which happens on a write wait without a wake socket, and null for the write set on a read wait.

Creating the wake socket can fail, for instance when the process is out of socket handles. That should not make a TcpSocket unusable, since today it needs no such helper. In that case Valid() is false and WaitFor limits each select to kSliceMs, so the flag is polled as it is now. The wake socket is a member of Impl and therefore may be constructed before anything else has started Winsock, so its constructor calls EnsureWinsock itself. The price is one extra socket for each TcpSocket.

Take a read wait with timeoutMs = 120 and a silent peer. The present lines wait 50, 50 and then about 20 ms and return Ready::Timeout. The new lines make one select with the remaining time, at most 0 s and 120000 microseconds, and then the check for left <= 0 returns the same Ready::Timeout. If select returns slightly early, the loop simply waits for the remainder. A timeoutMs of 0 still returns Ready::Timeout before any select, because that check does not change.

Now take a connect to an address that never answers, cut 10 ms into a slice. Today the shutdown fails, select sleeps for the remaining 40 ms or so, and only then does WaitFor return Ready::Cut. With the wake socket, the datagram makes select return at once, the flag is true and the result is again Ready::Cut. Connect treats that as a failure and closes the socket, as before.

The existing tests already expect WaitReadable(100) to give Timeout on a quiet connection and WaitReadable(60000) to give Cut when another thread cuts, and both must keep passing. The case most worth pinning down is a cut during a pending connect, which should fail promptly, though a test needs an address that reliably stays silent. I would not assert a bound close to 50 ms, because scheduling on a busy machine could exceed it. A second cut on the same object and a cut before any connection are cheap to cover as well.

@@ -1,9 +1,10 @@
 /*
- * Implements TcpSocket on Windows with Winsock and select. select waits only on sockets, so
- * WaitFor waits in short slices and checks the atomic cut flag between them; CutConnection sets
- * that flag and shuts the socket down, which also makes a pending select return. Winsock is
- * started on the first socket or lookup. The socket stays non-blocking after Connect, the handle
- * changes under the Impl mutex, and a cut is never undone.
+ * Implements TcpSocket on Windows with Winsock and select. select waits only on sockets, so a
+ * cut gets a socket of its own: WaitFor waits on the connection and on a wake socket together,
+ * and CutConnection sets the atomic cut flag, makes the wake socket readable and shuts the
+ * connection down. Without a wake socket WaitFor waits in short slices and checks the flag
+ * between them. Winsock is started on the first socket or lookup. The socket stays non-blocking
+ * after Connect, the handle changes under the Impl mutex, and a cut is never undone.
  */
 #include "TcpSocket.h"
 
@@ -35,22 +36,83 @@
     static WinsockStartup startup;
 }
 
-// select() cannot wait on anything but sockets, so a cut is seen between slices
-// of this length.
+// Only when there is no wake socket: a cut is then seen between slices of this length.
 constexpr int kSliceMs = 50;
+
+// A datagram socket on the loopback address, connected to itself. select() waits on it beside
+// the connection, and Signal() makes it readable, which ends a select under way.
+class WakeSocket {
+public:
+    // Leaves the socket invalid when the system has none to give; see Valid().
+    WakeSocket() {
+        EnsureWinsock();
+        const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (s == INVALID_SOCKET) {
+            return;
+        }
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&self);
+        int length = sizeof self;
+        u_long nonBlocking = 1;
+        // Port 0 lets the system choose; getsockname then tells which port to connect to.
+        if (::bind(s, name, length) != 0 || ::getsockname(s, name, &length) != 0 ||
+            ::connect(s, name, length) != 0 || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            ::closesocket(s);
+            return;
+        }
+        handle_ = s;
+    }
+    ~WakeSocket() {
+        if (Valid()) {
+            ::closesocket(handle_);
+        }
+    }
+    WakeSocket(const WakeSocket&) = delete;
+    WakeSocket& operator=(const WakeSocket&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_SOCKET; }
+
+    // Any thread: the handle does not change between construction and destruction.
+    void Signal() const {
+        if (Valid()) {
+            const char byte = 0;
+            ::send(handle_, &byte, 1, 0);
+        }
+    }
+
+    void AddTo(fd_set& readers) const {
+        if (Valid()) {
+            FD_SET(handle_, &readers);
+        }
+    }
+
+    // Takes one datagram off the socket, if there is one.
+    void Drain() const {
+        if (Valid()) {
+            char byte;
+            ::recv(handle_, &byte, 1, 0);
+        }
+    }
+
+private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
 
 } // namespace
 
 struct TcpSocket::Impl {
     Mutex mutex; // guards the socket against Cut() from another thread
     SOCKET socket = INVALID_SOCKET;
-    // Atomic so WaitFor can read it between slices without taking the mutex.
+    // Atomic so WaitFor can read it around each select without taking the mutex.
     std::atomic<bool> cut{false};
+    WakeSocket wake; // signalled by the cut, after the flag is set
 
     enum class Ready { Yes, Timeout, Error, Cut };
 
-    // Waits in slices until the socket is readable (or writable), the time runs
-    // out (timeoutMs < 0: never) or the socket is cut.
+    // Waits until the socket is readable (or writable), the time runs out
+    // (timeoutMs < 0: never) or the socket is cut.
     Ready WaitFor(bool write, int timeoutMs) {
         // With timeoutMs < 0 the deadline is never consulted.
         const auto deadline = std::chrono::steady_clock::now() +
@@ -59,7 +121,8 @@
             if (cut) {
                 return Ready::Cut;
             }
-            int slice = kSliceMs;
+            // How long the select below may wait, in milliseconds; negative means no limit.
+            long long wait = -1;
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
@@ -67,19 +130,32 @@
                 if (left <= 0) {
                     return Ready::Timeout;
                 }
-                // Slices shrink to what is left: timeoutMs = 120 waits 50, 50 and then 20 ms, with
-                // the cut flag checked before each.
-                slice = static_cast<int>(std::min<long long>(left, kSliceMs));
-            }
-            fd_set ready, failed;
-            FD_ZERO(&ready);
+                wait = left;
+            }
+            if (!wake.Valid()) {
+                // Nothing would end the select for a cut during a connect, so come back to the
+                // flag after each slice: timeoutMs = 120 waits 50, 50 and then 20 ms.
+                wait = wait < 0 ? kSliceMs : std::min<long long>(wait, kSliceMs);
+            }
+            fd_set readers, writers, failed;
+            FD_ZERO(&readers);
+            FD_ZERO(&writers);
             FD_ZERO(&failed);
+            fd_set& ready = write ? writers : readers;
             FD_SET(socket, &ready);
             FD_SET(socket, &failed);
-            // A 50 ms slice becomes 0 s and 50000 microseconds.
-            timeval limit{slice / 1000, (slice % 1000) * 1000};
-            const int rc =
-                ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
+            wake.AddTo(readers);
+            timeval limit{};
+            if (wait >= 0) {
+                // 1500 ms become 1 s and 500000 microseconds.
+                limit.tv_sec = static_cast<long>(wait / 1000);
+                limit.tv_usec = static_cast<long>((wait % 1000) * 1000);
+            }
+            // Winsock wants at least one socket in every set it is given, so an empty one is
+            // passed as null.
+            const int rc = ::select(0, readers.fd_count > 0 ? &readers : nullptr,
+                                    write ? &writers : nullptr, &failed,
+                                    wait >= 0 ? &limit : nullptr);
             if (rc == SOCKET_ERROR) {
                 return Ready::Error;
             }
@@ -89,8 +165,16 @@
             if (rc > 0) {
                 // Only the except set, as after a refused connect, means failure; anything in the
                 // ready set counts as ready and the next call reports errors.
-                return FD_ISSET(socket, &failed) && !FD_ISSET(socket, &ready) ? Ready::Error
-                                                                              : Ready::Yes;
+                if (FD_ISSET(socket, &ready)) {
+                    return Ready::Yes;
+                }
+                if (FD_ISSET(socket, &failed)) {
+                    return Ready::Error;
+                }
+                // Only the wake socket is ready, yet the flag was not set: a stray datagram from
+                // before it was connected. Take it off, or every later select returns at once. A
+                // cut's own datagram is safe to take too, as its flag is seen at the loop's top.
+                wake.Drain();
             }
         }
     }
@@ -142,8 +226,9 @@
         // below waits.
         impl_->socket = s;
     }
-    // Connect without blocking so a cut can end the wait; the system still
-    // ends a connect that gets no answer, as it would a blocking one.
+    // Connect without blocking so a cut can end the wait. It does so through the
+    // wake socket, as a shutdown fails on a socket not yet connected. The system
+    // still ends a connect that gets no answer, as it would a blocking one.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -244,9 +329,12 @@
 }
 
 void TcpSocket::CutConnection() {
-    // Set before the lock so a WaitFor slice sees it even while Close or Connect holds the mutex;
-    // the shutdown then wakes a select already waiting.
-    impl_->cut = true;
+    // Set before the lock so WaitFor sees it even while Close or Connect holds the mutex, and
+    // before the signal so a select that the wake socket ends always finds it set. One signal is
+    // enough, as a cut is never undone. The shutdown then ends the connection itself.
+    if (!impl_->cut.exchange(true)) {
+        impl_->wake.Signal();
+    }
     std::lock_guard lock(impl_->mutex);
     if (impl_->socket != INVALID_SOCKET) {
         ::shutdown(impl_->socket, SD_BOTH);
